The saved-file test for entry defaults gives the members of both document kinds distinct values, but it treats the main keys of the section only as a list of names. If two main flags traded keys, that list would still match, and users' saved import settings would silently change meaning. Please have the tests tie each of the twelve main keys to its own member and its stored text through a saved file. The single-key reading table and the earlier-layout round trip should also cover the main settings they leave out. Program behaviour stays as it is.

The last test saves a record and compares the section with an expected list of keys. For revenue and cost it sends a value to every member, and its own comment says the values are distinct so that two swapped keys show. The main keys get no such treatment. They stand in `glowne` as twelve strings, and the record's main members keep whatever the constructor gave them.

That leaves a specific hole. A list of names proves that the names exist and come in the right order, but it says nothing about which member stands behind which name. A new record has both `lImportujPKPIR` and `lImportujVAT` on, so both keys are saved as "tak". If the writing code exchanged the two, the section would come out identical and this test would still pass.

The round trip from an earlier layout helps only partly. It checks `lUnikajKodPL` and `lImportujTenSamDokument`, among others, on the record read back. A round trip also cannot see a swap made consistently in both writing and reading, because the value returns to the member it left. For a settings file that matters, since files already saved by users would then be read with the two answers exchanged.

So I want two facts pinned for each main key: the text stored under it, and the member that text comes back to. The stored text catches the consistent swap, and the member catches a fault on the reading side alone. Neither check can replace the other, so the new test makes both through a file that is saved and then loaded by another `IniFile`.

The obvious model is the approach used for the kinds, which fills every member with a distinct value in one go. It does not carry over well. Seven of the main members are plain flags and an eighth is an optional flag, so most of them share two values and cannot all differ from one another. Instead I change one member at a time and require that exactly one key and one member move, which separates flags as well as it separates texts.

I also consider setting the members by message name, as the kinds' loop does with an underscore in front of the name. The header declares the main members as public, but it does not say whether assignment by message is registered for each of them, and that would have to be checked first. Plain lambdas on the C++ members avoid the question, and the neighbouring key table already uses the same form for its getters.

The data goes into `KluczeGlowne`, which returns a row per key in the order of the saved section. A row holds the key, a reader for the member, a function that moves the member away from its default, and the text expected in the file. The existing key-order check takes its names from the same rows, so the twelve names are no longer a separate list in that test. A key added to the layout then needs a row here, and the row brings its member along.

Saving to a file and loading it into a new object would now be needed in two tests, so it becomes the helper `przezPlik`. It does what the kinds' test does today: it starts from an `IniFile` with a path and no load, writes the record, saves, and loads through a second object. Since the first object is never loaded, an existing file at that path contributes nothing and is simply replaced. The new test can therefore reuse a single path for all of its rows.

The members that are not being changed need something to be compared with. Comparing them with a newly constructed record would assume that every constructor default survives saving and reading unchanged, which is a separate claim. I save an untouched record the same way and read it back, and that result is the reference. The comparison then asks just one thing: whether changing one member disturbed any other main key or member.

Take `lImportujPKPIR` with the swap described above, made in writing and reading alike. Under the present lines the untouched record stores "tak" under both keys and the list of names matches. Under the new lines the row sets the member to false and expects "nie" under "ImportujPKPIR", where the swapped program would store "tak". The same pass finds "nie" under "ImportujVAT", although the reference file has "tak" there, so the failure names both keys.

A row could also lose its force quietly. If its change happened to equal the default, the stored text would match the reference and the row would prove very little. The test therefore requires that the expected text differs from the one in the reference file. For "VatObnizony" I use false and not true: the unset state is stored as "pytaj", so "nie" differs from it. The round trip for the earlier layout already stores the true answer, so false adds the remaining state.

The table that reads single keys gets three more rows, for "JPKFAkursWgDnia", "ImportujPKPIR" and "UzupelniajBrakujacyWefo". They follow the rules that its neighbours already rely on. Text is taken as it stands, so "poprzedzajacy date sprzedazy" comes back unchanged, and "nie" turns off a flag that is on by default. These rows need no save, so if reading breaks, they fail without involving the writer and point to the cause sooner.

In the round trip I add checks that `lSprawdzajZawszeNIPKontrahenta`, `lUzupelniajBrakujacyWefo` and `lImportujVAT` are still on. The file of the earlier layout probably has no keys for them, so their default of true should survive reading, saving and reading again. This is the opposite case to the new test, which turns them off. It guards against an upgrade of an older file switching off something the user never touched.

The cost is thirteen small file saves in a temporary folder, one for the reference and one per key, plus a nested loop over twelve rows. Each failure message names the changed key and the compared key, because a mismatch in such a loop would otherwise be hard to place. The kinds' test still checks the same twelve names in the same order, followed by both sets of prefixed keys. Only test code is involved, so no setting, key or stored value of the program changes.

@@ -25,6 +25,56 @@
   OpcjeWpisu o;
   o.CzytajZINI(i);
   return o;
+}
+// Saves the record to a file that starts out empty and returns what a second object loads from it,
+// so nothing still held in memory can stand in for what reached the disk.
+IniFile przezPlik(OpcjeWpisu& o, const std::filesystem::path& plik) {
+  IniFile zapis(plik);
+  o.ZapiszDoINI(zapis);
+  zapis.save();
+  IniFile i(plik);
+  i.load();
+  return i;
+}
+
+// One main key: the member it stores, a change that takes the member away from its default, and
+// the text the file holds after that change.
+struct KluczGlowny {
+  const char* klucz;
+  std::function<Wartosc(const OpcjeWpisu&)> pole;
+  std::function<void(OpcjeWpisu&)> zmien;
+  const char* zapis;
+};
+// The main keys in the order expected in the file, ahead of both kinds. A key added to the layout
+// has to be added here in its place.
+std::vector<KluczGlowny> KluczeGlowne() {
+  return {
+      {"KsięgujWiele", [](const OpcjeWpisu& o) { return Wartosc(o.lKsiegujWiele); },
+       [](OpcjeWpisu& o) { o.lKsiegujWiele = false; }, "nie"},
+      {"VatObnizony", [](const OpcjeWpisu& o) { return o.lVatObnizony ? Wartosc(*o.lVatObnizony) : Wartosc(); },
+       [](OpcjeWpisu& o) { o.lVatObnizony = false; }, "nie"},
+      {"DodawajKontrahentow", [](const OpcjeWpisu& o) { return Wartosc(o.cDodawajKontrahentow); },
+       [](OpcjeWpisu& o) { o.cDodawajKontrahentow = "dodawaj wszystkich"; }, "dodawaj wszystkich"},
+      {"SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona",
+       [](const OpcjeWpisu& o) { return Wartosc(o.lSprawdzajZawszeNIPKontrahenta); },
+       [](OpcjeWpisu& o) { o.lSprawdzajZawszeNIPKontrahenta = false; }, "nie"},
+      {"UzupelniajBrakujacyWefo", [](const OpcjeWpisu& o) { return Wartosc(o.lUzupelniajBrakujacyWefo); },
+       [](OpcjeWpisu& o) { o.lUzupelniajBrakujacyWefo = false; }, "nie"},
+      {"ImportujPKPIR", [](const OpcjeWpisu& o) { return Wartosc(o.lImportujPKPIR); },
+       [](OpcjeWpisu& o) { o.lImportujPKPIR = false; }, "nie"},
+      {"ImportujVAT", [](const OpcjeWpisu& o) { return Wartosc(o.lImportujVAT); },
+       [](OpcjeWpisu& o) { o.lImportujVAT = false; }, "nie"},
+      {"JPKVATNPN0Jako", [](const OpcjeWpisu& o) { return Wartosc(o.cJPKVATNPN0Jako); },
+       [](OpcjeWpisu& o) { o.cJPKVATNPN0Jako = "np"; }, "np"},
+      {"JPKFAkursWgDnia", [](const OpcjeWpisu& o) { return Wartosc(o.cJPKFAkursWgDnia); },
+       [](OpcjeWpisu& o) { o.cJPKFAkursWgDnia = "poprzedzajacy date sprzedazy"; }, "poprzedzajacy date sprzedazy"},
+      {"JPK_FAtransakcjaNiePodlega", [](const OpcjeWpisu& o) { return Wartosc(o.nJPKFAtransakcjaNiePodlega); },
+       [](OpcjeWpisu& o) { o.nJPKFAtransakcjaNiePodlega = 3; }, "3"},
+      {"ImportujTenSamDokument", [](const OpcjeWpisu& o) { return Wartosc(o.lImportujTenSamDokument); },
+       [](OpcjeWpisu& o) { o.lImportujTenSamDokument = true; }, "tak"},
+      {"UnikajKodPL", [](const OpcjeWpisu& o) { return Wartosc(o.lUnikajKodPL); },
+       [](OpcjeWpisu& o) { o.lUnikajKodPL = true; }, "tak"},
+  };
 }
 
 // Reading from an empty IniFile is not a no-op: it still assigns members. Most land on the same
@@ -105,6 +155,10 @@
       {"JPK_FAtransakcjaNiePodlega", "abc", [](const OpcjeWpisu& o) { return Wartosc(o.nJPKFAtransakcjaNiePodlega); }, 0},
       {"JPKVATNPN0Jako", "   ", [](const OpcjeWpisu& o) { return Wartosc(o.cJPKVATNPN0Jako); }, "domyslne"},
       {"JPKVATNPN0Jako", "n0", [](const OpcjeWpisu& o) { return Wartosc(o.cJPKVATNPN0Jako); }, "n0"},
+      {"JPKFAkursWgDnia", "poprzedzajacy date sprzedazy",
+       [](const OpcjeWpisu& o) { return Wartosc(o.cJPKFAkursWgDnia); }, "poprzedzajacy date sprzedazy"},
+      {"ImportujPKPIR", "nie", [](const OpcjeWpisu& o) { return Wartosc(o.lImportujPKPIR); }, false},
+      {"UzupelniajBrakujacyWefo", "nie", [](const OpcjeWpisu& o) { return Wartosc(o.lUzupelniajBrakujacyWefo); }, false},
       {"DodawajKontrahentow", "dodawaj wszystkich jako incydentalnych",
        [](const OpcjeWpisu& o) { return Wartosc(o.cDodawajKontrahentow); }, "dodawaj wszystkich jako incydentalnych"},
   };
@@ -225,6 +279,10 @@
   EXPECT_EQ(r.cJPKFAkursWgDnia, "poprzedzajacy date sprzedazy");
   EXPECT_EQ(r.nJPKFAtransakcjaNiePodlega, Liczba(3));
   EXPECT_TRUE(r.lUnikajKodPL);
+  // Neither in the source file nor assigned above, so their defaults have to survive the save.
+  EXPECT_TRUE(r.lSprawdzajZawszeNIPKontrahenta);
+  EXPECT_TRUE(r.lUzupelniajBrakujacyWefo);
+  EXPECT_TRUE(r.lImportujVAT);
   EXPECT_TRUE(r.lImportujTenSamDokument);
   EXPECT_EQ(r.oPrzychod->cPreferowaneKonto, "wg ustawień kontrahenta");
   EXPECT_EQ(r.oPrzychod->cOpisZdarzeniaGospodarczego, "Sprzedaż usług – źródło żółte");
@@ -468,6 +526,32 @@
 }  // namespace
 
 namespace {
+// Each main key in turn: one member is changed and the record goes through a file. Of the main
+// keys and members only that one may differ from a record saved as created, so that two flags
+// with swapped keys show although a flag has just two values.
+TEST(OpcjeWpisu, KazdyKluczGlownyPrzezPlik) {
+  FolderTymczasowy f;
+  const std::vector<KluczGlowny> glowne = KluczeGlowne();
+  // The reference takes the same way through a file, so no constructor default is assumed here.
+  OpcjeWpisu nowe;
+  const IniFile wzorIni = przezPlik(nowe, f / "Wzor.ini");
+  const OpcjeWpisu wzor = czytaj(wzorIni);
+  for (auto& zmieniany : glowne) {
+    OpcjeWpisu o;
+    zmieniany.zmien(o);
+    const IniFile ini = przezPlik(o, f / "Ustawienia.ini");
+    const OpcjeWpisu r = czytaj(ini);
+    // A row whose change equals the default would prove nothing.
+    EXPECT_NE(wzorIni.get(S, zmieniany.klucz), zmieniany.zapis) << zmieniany.klucz;
+    for (auto& g : glowne) {
+      const bool zmieniony = &g == &zmieniany;
+      EXPECT_EQ(ini.get(S, g.klucz), zmieniony ? std::string(g.zapis) : wzorIni.get(S, g.klucz))
+          << "zmieniany " << zmieniany.klucz << ", klucz " << g.klucz;
+      EXPECT_EQ(g.pole(r), g.pole(zmieniony ? o : wzor)) << "zmieniany " << zmieniany.klucz << ", pole " << g.klucz;
+    }
+  }
+}
+
 // Every member of both kinds through a saved file, and the section holds
 // exactly the keys of the layout, spelled as the layout spells them.
 TEST(OpcjeWpisu, KazdyKluczRodzajuPrzezPlik) {
@@ -490,12 +574,6 @@
       {"WprowadzanieKolumny", "cWprowadzanieKolumny"},
       {"WprowadzanieRejestru", "cWprowadzanieRejestru"},
   };
-  // The main keys in the order expected in the file, ahead of both kinds. A key added to the
-  // layout has to be added here in its place.
-  const std::vector<std::string> glowne = {"KsięgujWiele", "VatObnizony", "DodawajKontrahentow",
-                                           "SprawdzajZawszeNIPKontrahentaWrazZNazwaSkrocona", "UzupelniajBrakujacyWefo",
-                                           "ImportujPKPIR", "ImportujVAT", "JPKVATNPN0Jako", "JPKFAkursWgDnia",
-                                           "JPK_FAtransakcjaNiePodlega", "ImportujTenSamDokument", "UnikajKodPL"};
   OpcjeWpisu o;
   // A distinct value per member and kind, so that two keys swapped show.
   auto wartosc = [](const char* czlon, bool koszt, int i) -> Wartosc {
@@ -517,14 +595,9 @@
       t->wyslij(std::string("_") + bazowe[i].second, std::vector<Wartosc>{wartosc(bazowe[i].second, koszt, static_cast<int>(i))});
   }
   FolderTymczasowy f;
-  {
-    IniFile ini(f / "Ustawienia.ini");
-    o.ZapiszDoINI(ini);
-    ini.save();
-  }
-  IniFile ini(f / "Ustawienia.ini");
-  ini.load();
-  std::vector<std::string> oczekiwane = glowne;
+  const IniFile ini = przezPlik(o, f / "Ustawienia.ini");
+  std::vector<std::string> oczekiwane;
+  for (auto& g : KluczeGlowne()) oczekiwane.push_back(g.klucz);
   // Revenue keys come before cost keys, giving 12 + 14 + 14 = 40 entries in all.
   for (const char* prefiks : {"Przychod", "Koszt"})
     for (auto& [k, c] : bazowe) oczekiwane.push_back(std::string(prefiks) + k);
